The test of the button pictures in the specification window checks all five buttons only after the key "vcdeta". After "lnstan", and after a key without pictures, it looks at two of them, so a button left with the wrong section's picture goes unnoticed. Keys without pictures are also tried only while the "deta" pictures are up, and "deta" and "stan" are never passed without a mark. Please have all five buttons checked after every key, try the missing keys over the "stan" pictures too, and cover "stan" plain and with both marks. A failure should say which button and key it concerns.

The test drives ControlsColor with a key and then compares the icons of the apply and move buttons with pictures from ilApply and ilOccu. After "vcdeta" it checks all three cmdApply buttons and both cmdMove buttons. After "komt" and "sbor_lock" it checks only cmdApply[0] and cmdMove[1], and after "lnstan" only cmdApply[2] and cmdMove[0]. The expected picture names are written out by hand each time, which probably explains why the later steps cover fewer buttons.

That leaves concrete holes. Suppose "lnstan" updated four buttons but left cmdApply[1] on "curdeta". The present lines pass, because after that key they look for "ispstan" and "stanup" only. With every button checked, the same fault fails on cmdApply[1], where "curstan" is expected. In the same way, a "komt" that blanked cmdApply[2] passes today, since the loop never looks at that button.

The second hole is in the rule that missing keys leave the pictures alone. The loop runs only while the "deta" pictures are up, so it cannot distinguish a window that keeps its pictures from one that falls back to "deta" for any key it does not know. Both show "onedeta" after "komt". If the same two keys are handed over once "lnstan" has taken effect, the correct result is "onestan", and a fallback to "deta" fails, provided the two sections' pictures differ, as they probably do. I keep the existing pass over "deta" and add the one over "stan".

The third hole is the plain section key. The test says that the mark "vc" is dropped before the name is joined with each button's part, and it treats "ln" the same way. The declaration of ControlsColor describes its argument as a section key and says that the icon keys of leader notes and virtual components give their section's pictures. A plain "stan" must therefore give the same five pictures as "vcstan" and "lnstan". A version that always cut the first two characters would satisfy both marked keys and break the plain one, and no step of this test would notice.

I could copy the five expectations after each key, but that repeats five picture names per section and invites the same thinning out later. The naming rule is regular: "one", "cur" and "isp" stand before the section, while "up" and "down" stand after it. A fixture method next to Shows can build the five names from the section and check every button. It uses Shows unchanged, so a button without an icon still fails instead of matching a picture that the list does not hold.

A shared method has one cost: a failed expectation points at the line in the method and not at the step of the test. I therefore pass in the key last handed to ControlsColor and print it with the button's array name and index. For example, a failure reads as cmdMove 1 after sbor_lock. I use EXPECT_TRUE and not a fatal assertion, so one wrong button does not hide the state of the other four.

Order matters in the new case for plain and marked keys. If "stan", "vcstan" and "lnstan" ran one after another, the second and third could pass simply because a key that is not understood leaves the "stan" pictures in place. So each round first switches to plain "deta" and checks it, then hands over the key under test. This also checks that a plain "deta" works, and that the buttons change back from "stan" in the later rounds.

The new expectations rest on "onestan", "curstan" and "standown" being in the image lists. The present test already relies on "ispstan" and "stanup", and "deta" has its full set of five, so I take a full set for "stan" to be very probable. I stay with these two sections, because I would first have to check the picture names of the others. No existing check is lost: each button and picture compared today is still compared after the same key, and nothing in the window itself has to change.

@@ -65,6 +65,21 @@
         // Two null images compare equal, so without the null check a button with no icon would
         // match a key the list has no picture for.
         return !shown.isNull() && shown == list->picture(key).toImage();
+    }
+
+    // Expects all five buttons to show the pictures of one section. An apply button's own part
+    // stands before the section's name, a move button's after it. `key` is the one last handed
+    // to ControlsColor and is only named in a failure.
+    void ExpectSectionPictures(const QString& section, const char* key) const
+    {
+        const QString applyParts[] = {u("one"), u("cur"), u("isp")};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Shows(w->cmdApply[i], w->ilApply, applyParts[i] + section))
+                << "cmdApply " << i << " after " << key;
+        const QString moveParts[] = {u("up"), u("down")};
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(Shows(w->cmdMove[i], w->ilOccu, section + moveParts[i]))
+                << "cmdMove " << i << " after " << key;
     }
 
     QTemporaryDir dir;
@@ -150,21 +165,35 @@
     // The mark "vc" is dropped and the rest joined with each button's own part: "vcdeta" gives
     // "onedeta" for the first apply button and "detaup" for the first move button.
     f.ControlsColor(QStringLiteral("vcdeta"));
-    EXPECT_TRUE(Shows(f.cmdApply[0], f.ilApply, QStringLiteral("onedeta")));
-    EXPECT_TRUE(Shows(f.cmdApply[1], f.ilApply, QStringLiteral("curdeta")));
-    EXPECT_TRUE(Shows(f.cmdApply[2], f.ilApply, QStringLiteral("ispdeta")));
-    EXPECT_TRUE(Shows(f.cmdMove[0], f.ilOccu, QStringLiteral("detaup")));
-    EXPECT_TRUE(Shows(f.cmdMove[1], f.ilOccu, QStringLiteral("detadown")));
+    ExpectSectionPictures(QStringLiteral("deta"), "vcdeta");
 
     // Relies on the pictures set above: a key that has none of its own must leave them in place,
     // not blank the buttons.
     for (const char* key : {"komt", "sbor_lock"}) {
         f.ControlsColor(QLatin1String(key));
-        EXPECT_TRUE(Shows(f.cmdApply[0], f.ilApply, QStringLiteral("onedeta"))) << key;
-        EXPECT_TRUE(Shows(f.cmdMove[1], f.ilOccu, QStringLiteral("detadown"))) << key;
+        ExpectSectionPictures(QStringLiteral("deta"), key);
     }
 
     f.ControlsColor(QStringLiteral("lnstan"));
-    EXPECT_TRUE(Shows(f.cmdApply[2], f.ilApply, QStringLiteral("ispstan")));
-    EXPECT_TRUE(Shows(f.cmdMove[0], f.ilOccu, QStringLiteral("stanup")));
+    ExpectSectionPictures(QStringLiteral("stan"), "lnstan");
+
+    // Once more over another section: the pictures kept are those in place, not "deta" as a
+    // fallback for any unknown key.
+    for (const char* key : {"komt", "sbor_lock"}) {
+        f.ControlsColor(QLatin1String(key));
+        ExpectSectionPictures(QStringLiteral("stan"), key);
+    }
 }
+
+TEST_F(SpecWindowDataEditor, ASectionKeyGivesTheSamePicturesWithAndWithoutAMark)
+{
+    frmSpec& f = *w;
+    for (const char* key : {"stan", "vcstan", "lnstan"}) {
+        // Another section goes first each time, so that the pictures expected below cannot be
+        // left over from the key before.
+        f.ControlsColor(QStringLiteral("deta"));
+        ExpectSectionPictures(QStringLiteral("deta"), "deta");
+        f.ControlsColor(QLatin1String(key));
+        ExpectSectionPictures(QStringLiteral("stan"), key);
+    }
+}
